Importing a saved invoice or exit adjustment into a conduce that already has lines discards those lines as soon as the user accepts "Cancelar cambios?", before any document is chosen. Leaving the search, or picking a refused document, then costs the user their work. The lines should stay until an importable document is found. "Ajuste" should also take the value still being typed before it starts, and stop if that value is refused.

In importar, the block under hayLineas() asks "Cancelar cambios?" and, on Yes, calls sbCancelarClick() straight away. Only after that does the code build the PeticionBusqueda, call BuscarDocumentoGuardado and weigh the result with conduce_.verificarOrigen. Both of those steps can end the import: the search returns nothing when the user cancels it, and verificarOrigen refuses a void source. By then the lines have already been given up, so the user has lost a document and gained nothing in its place.

I keep the question where it is and move only the discard. The answer to hayLineas() goes into descartar, a No still returns before the finder opens, and sbCancelarClick() runs after the source has been found and accepted, just before NuevoDocumento(). Moving the question down as well would keep the lines too, but a user who does not want to lose them would then have to go through the whole search before being able to say so. I also keep the call to sbCancelarClick() instead of relying on NuevoDocumento() alone, because it returns false when the document stays, and that answer must still stop the import. If it asks a question of its own, that question now comes after the finder, which still has to be checked in the running window.

The second weakness is in how dxAjuste is connected. Its triggered signal calls dxAjusteClick() directly, whereas the base window offers accionPropia for a window's own actions: it takes what the focus holds first, as the bar's items do, and a refusal stops the action. Without it, a product code still being typed in the first line's cell is probably unknown to hayLineas(), so the import could go on without asking anything. Wrapping the call in accionPropia closes that gap, and the work that importar now protects includes the last value typed. dxAjusteClick() itself stays as it is for code that calls it directly.

Take a new conduce with three lines, where the user presses "Ajuste", answers Yes and then closes the search without choosing. Today sbCancelarClick() has already run, so the three lines are gone when the function returns at if (!hallado). With the discard moved, the function returns at the same point with the three lines still in the window. If the user picks a void exit adjustment instead, rechazo->mostrar() shows the refusal in both cases, but only the new order leaves the lines in place.

A test should pin down both early exits with lines present: a cancelled search and a refused source each leave the lines as entered. It should also check that a No opens no finder, and that a valid source still replaces the lines with its own. For "Ajuste", triggering dxAjuste with a cell open should show that the typed value is taken before the question is asked, and that a refused value prevents the import from starting.

@@ -18,7 +18,8 @@
     salida_->registrar = salidaSinValores_->registrar = false;
     dxAjuste = new QAction(QStringLiteral("Ajuste"), this);
     dxAjuste->setObjectName(QStringLiteral("dxAjuste"));
-    connect(dxAjuste, &QAction::triggered, this, [this] { dxAjusteClick(); });
+    // An item of this window's own: what the focus holds is taken first, as for the base's items.
+    connect(dxAjuste, &QAction::triggered, this, [this] { accionPropia([this] { dxAjusteClick(); }); });
     for (QAction *a : {dxFactura, dxAjuste})
         PonerEnBarra(a);
     // "Documento" designs the layout with values, "Documento #2" the one without.
@@ -75,15 +76,17 @@
     if (EnProceso()) return;
     if (!EsNuevo())
         return Mensajes::advertencia(QStringLiteral("Para importar un documento debe realizarse en un nuevo conduce."));
-    if (hayLineas()) {
-        if (!Mensajes::confirmar(QStringLiteral("Cancelar cambios?")) || !sbCancelarClick()) return;
-    }
+    // The question comes before the search, but the lines are given up only once there is a
+    // document to put in their place: a cancelled search or a refused source keeps them.
+    const bool descartar = hayLineas();
+    if (descartar && !Mensajes::confirmar(QStringLiteral("Cancelar cambios?"))) return;
     PeticionBusqueda peticion;
     peticion.Tipo = BuscadorDocumentos::Tipo::Transacciones;
     peticion.IdDocumento = idDocumento;
     const auto hallado = BuscarDocumentoGuardado(peticion);
     if (!hallado) return;
     if (const auto rechazo = conduce_.verificarOrigen(idDocumento, hallado->ID)) return rechazo->mostrar();
+    if (descartar && !sbCancelarClick()) return;
     NuevoDocumento();
     if (conduce_.importar(idDocumento, hallado->ID)) mostrarCargado(false);
 }
